The --size and --steps options silently ignore whatever follows the last number they need, so "640x480x3" or a fourth phase step passes, and "4pi/3" as the third step becomes 4. Such values should be rejected as bad, so that frames aren't generated with unintended settings.

Both options are parsed with sscanf, and the only evidence of success is the number of conversions: 2 for --size, 3 for --steps. That count says nothing about where reading stopped. Once the last conversion succeeds, sscanf returns, and any remaining text is dropped while ok stays true. For --steps this is an easy trap, because a multiple of pi is a natural way to write a phase step, and %lf stops quietly at the letter p.

With --size "640x480x3", the present code stores 640 and 480, gets 2 back and accepts the value. With --steps "0,2.094,4pi/3", it stores 0, 2.094 and 4, gets 3 back and accepts a third step of 4 radians instead of about 4.19. Under the new check, used is 7 in the first case and value[used] is 'x'. In the second case used is 9 and value[used] is 'p'. Both set ok to false. Plain "640x480" leaves value[used] at the terminating zero and passes as before.

I append %n to each format because it reports the position without changing the return value, so the comparisons with 2 and 3 stay valid. A trailing %c that must fail to convert would also work, but it needs a dummy character and reads less clearly. Splitting the text and passing each piece to parse_number would be a larger rewrite for the same result. The && order matters: value[used] is examined only after the conversion count is right, when %n has been reached. I still initialise used to 0 so that it always holds a defined value.

One side effect is that trailing whitespace, as in "640x480 ", is now refused too, which I consider right for a strict check. Tests should pin down that "640x480x3", "640x480.5", "0,1,2,3" and "0,2.094,4pi/3" are refused, while "640x480" and "0,2.094,4.189" are still accepted. A refused value probably ends the run with the usual bad-value message, since ok already serves that purpose for zero sizes.

@@ -61,9 +61,12 @@
         double number = 0;
         bool ok = true;
         if (strcmp(name, "--size") == 0) {
-            // For example "640x480"; zero or negative sizes are rejected.
-            ok = sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
-                 options.width > 0 && options.height > 0;
+            // For example "640x480"; zero or negative sizes are rejected, and so is any text after
+            // the height, as in "640x480x3". %n stores the number of characters read so far and
+            // does not count in the result of sscanf.
+            int used = 0;
+            ok = sscanf(value, "%dx%d%n", &options.width, &options.height, &used) == 2 &&
+                 value[used] == '\0' && options.width > 0 && options.height > 0;
         } else if (strcmp(name, "--pattern") == 0) {
             options.pattern = value;
             ok = strcmp(value, "tilt") == 0 || strcmp(value, "bump") == 0 ||
@@ -73,8 +76,12 @@
             ok = strcmp(value, "bmp") == 0 || strcmp(value, "tiff") == 0 ||
                  strcmp(value, "png") == 0;
         } else if (strcmp(name, "--steps") == 0) {
-            ok = sscanf(value, "%lf,%lf,%lf", &options.steps[0], &options.steps[1],
-                        &options.steps[2]) == 3;
+            // Nothing may follow the third step: a fourth one fails, and so does "4pi/3", which
+            // %lf alone would read as 4.
+            int used = 0;
+            ok = sscanf(value, "%lf,%lf,%lf%n", &options.steps[0], &options.steps[1],
+                        &options.steps[2], &used) == 3 &&
+                 value[used] == '\0';
         } else if (parse_number(value, &number)) {
             ok = false;
         } else if (strcmp(name, "--period") == 0) {
